While an archive is being built, the zip `Writer` can move the bytes it already holds twice for a single added entry, and `finish()` can double a large buffer just to append a short directory. Projects store whole PNGs this way, so those copies and the spare memory are wasted. Adding an entry and finishing should each move the existing bytes at most once, with identical archive bytes.

The writer appends everything to `m_bytes` and leaves growth to the vector. `put32` pushes one byte at a time, while `put_bytes` inserts a whole range. When the buffer is full, the first byte of a local header triggers a reallocation sized for one more byte, because the vector knows nothing of the data that follows. If that data does not fit into the new capacity, `put_bytes` reallocates again and copies all earlier entries a second time. This matters because the project code stores `base.png`, the asset images and `thumbnail.png` as whole PNGs with `zip::Method::Stored`, so both the earlier bytes and the new body can be large.

Take libstdc++, which doubles a full vector on `push_back`. Suppose `m_bytes` holds 8,000,000 bytes at exactly that capacity, and a stored entry named `base.png` with 10,000,000 bytes arrives. Today the first `put32` moves the 8,000,000 bytes into a buffer of 16,000,000. The header and name bring the size to 8,000,038, and the body then needs 18,000,038, so everything moves again. With the new lines, `make_room` sees that 18,000,038 bytes are needed, which is more than twice the old capacity. It reserves that amount, so the earlier bytes move once. `finish()` then starts on a full buffer of 18,000,038 bytes and needs only 46 + 8 + 22 = 76 more, plus 46 bytes and the name for each earlier entry. Today its first `put32` doubles the capacity to 36,000,076; the new lines reserve 18,000,114 plus the records of the earlier entries.

The obvious shortcut is a plain `reserve` of the exact size in `add`, but that would be worse for many small entries. Such a `reserve` normally allocates just what it is asked for, so nearly every `add` would move the whole archive, and the total copying would grow with the square of the entry count. `make_room` therefore takes the larger of the needed size and twice the capacity, which keeps growth geometric. In `finish()` nothing follows the end record, so there the exact total is the right request and slack would serve no purpose.

The room is requested once `body` is settled, since a deflated entry needs its compressed size rather than the size of `data`. It also comes before the first `put32` of the header, so an allocation that fails at this point leaves `m_bytes` untouched. An empty body still needs 30 bytes plus the name, and a writer without entries reserves just the 22 bytes of the end record. When the capacity already suffices, neither `make_room` nor `reserve` moves anything.

The three record sizes must match what the puts really write. A wrong value would not corrupt the archive, because the vector would still grow by itself, but it would quietly bring the extra copy back. The output bytes do not depend on capacity, so the tests that matter compare archive contents: an empty archive of 22 bytes, and a mix of stored, deflated and empty entries that reads back unchanged. I would not assert on `capacity()`, because its exact value is up to the standard library.

@@ -42,6 +42,21 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Lengths of the records without the names that follow them. They only size the buffer: a wrong one
+// would cost a copy, not damage the archive.
+constexpr std::size_t k_local_header_size = 30;
+constexpr std::size_t k_dir_record_size = 46;
+constexpr std::size_t k_end_record_size = 22;
+
+// Makes room for n more bytes with at most one reallocation. At least doubles the capacity when it
+// has to grow, since reserving the exact size for every entry would copy the whole archive each
+// time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 void put_bytes(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + n);
@@ -124,6 +139,10 @@
     e.size = static_cast<std::uint32_t>(data.size());
     e.offset = static_cast<std::uint32_t>(header_at);
 
+    // Asked for in one step, so that the header does not grow the buffer just before the data has
+    // to grow it again.
+    make_room(m_bytes, k_local_header_size + name.size() + body.size());
+
     // The fixed part of a local header is 30 bytes, so an entry named "base.png" has its data 38
     // bytes after e.offset.
     put32(m_bytes, 0x04034b50);
@@ -149,6 +168,12 @@
 Result<std::vector<std::uint8_t>> Writer::finish() {
     const std::uint64_t dir_at = m_bytes.size();
     if (dir_at > k_max32) return fail("archive larger than 4 GiB");
+    // Nothing follows the end record, so the exact size is enough here; doubling a large archive
+    // for a short directory would only waste memory.
+    std::size_t rest = k_end_record_size;
+    for (const Entry& e : m_entries) rest += k_dir_record_size + e.name.size();
+    m_bytes.reserve(m_bytes.size() + rest);
+
     for (const Entry& e : m_entries) {
         put32(m_bytes, 0x02014b50);
         put16(m_bytes, k_made_by);
